The test that puts a FIFO at each file the hook reads checks just that the program ends in time with exit status 0, and it throws away what the program prints. A run that gives up at the FIFO without doing its work would pass as well. For those runs, the test should also check that the status line is still printed and that the session is still recorded with the right state. It should cover a user's own chained status line as well, which must keep showing when the limits file is a FIFO.

The helper `runHookWithin` starts the hook with a deadline and returns a bare `int`: the exit status, -1 when the child is still running at the deadline, or -2 when the pipe cannot be made. In the child, standard output goes to `/dev/null`, so whatever the hook prints is lost before the test can look at it. The FIFO test then compares that `int` with 0 and moves on to the next case.

That proves the hook does not hang, but little more. The hook is meant never to disturb the agent, so it probably exits with 0 even when it gives up on an event. A version that meets a FIFO, logs something and leaves without recording the session or printing the status line would pass each of the five cases today. The user would then see an empty status line or a stale session, and the test would have nothing to say about it.

The status-line case with a FIFO at `claude-limits.json` shows the gap. Suppose the hook wrote nothing and exited with 0. Under the present lines the helper returns 0 and the case passes. With the output captured, `run.status` is still 0, but `run.out` is the empty string where the summary with "5h 13%" and "7d 40%" is expected, so the case fails as it should.

The helper therefore has to hand back the output along with the status. `test::ProgramRun` already has `status` and `out`, and its `status` starts at -1, which is exactly the value the helper gives for a run that missed its deadline. Returning that type keeps the meaning of -1 and -2 and needs no new structure. Its `err` member stays empty, because the helper leaves the child's standard error where it is.

I considered calling `test::runHook` here instead, since it already collects both outputs. It takes no deadline, though, so a hook blocked on a FIFO would block the whole test program with it. The bounded wait through `poll` on the process handle is the reason this helper exists, and I keep it as it is.

For the capture, a second pipe takes the place of `/dev/null`. The parent reads it only after `waitpid` has returned. That is safe because the expected output is one short line or a copy of a small input, which fits the pipe buffer, so the child cannot block while writing it. If a future case printed more than the buffer holds, the child would stall and be reported as -1. The comment on the helper says the output must be small for that reason.

Reading until end of file has a trap of its own. The status line can run the user's previous command, and a process left behind by it could keep the write end open after the hook has gone. A blocking `read` would then wait for that process with no deadline at all. I set `O_NONBLOCK` on the read end in the parent before reading, so the loop takes what is in the pipe and stops. The flag belongs to the read end alone, so the child's standard output stays an ordinary blocking descriptor.

The status-line cases need an input whose summary is certain. The present input has only a five-hour window at 5 percent and no model, and I would have to guess how that is printed. The test for the plain status line already pins an input with a model and both windows to an exact text, so I move that pair into `kLimitsInput` and `kLimitsSummary` and use it in both places. That earlier test keeps the same input, the same expected text and its checks on the stored numbers.

For the hook cases, the evidence is the stored session. Each case names the provider, the session id and the state it expects, and the test loads the record after the run. A prompt submitted for `s-1` should leave a `running` record, for claude with a FIFO at the record file itself and for codex with a FIFO at its session index. `SessionStore` replaces files atomically on every write, so a FIFO at the record's path should simply give way to the new file. The hook cases also expect empty output.

The transcript case needs more care, because it sends a `Stop` for `s-2`, a session nothing has recorded yet. I do not want the expectation to rest on what `Stop` does for an unknown session. The test therefore submits a prompt for `s-2` before any FIFO exists, which leaves it `running`. After the `Stop` with the FIFO at the transcript, the record has to say `done`. If the hook gave up at the transcript, the record would still say `running`, and the case would fail.

That case also builds its JSON by hand and leaves out `cwd`, unlike the other payloads. I give `payload` an optional transcript argument, so the case sends the same fields as the others plus `transcript_path`. When the argument is empty the field is not written, so the existing calls produce the same JSON as before.

There is one way the new check could hurt the test itself. If the hook hangs and is killed, the FIFO may still be at the record's path, and loading it from the test process could hang in the same way. I load the record only when the run ended with status 0. A killed run has already failed its case at that point, so nothing is hidden. The load also has to come before `fs::remove(c.fifo)`, because in the first case that call deletes the very file the hook has just written.

A chained command is a different path through the status line, and it matters most to the user, because it is their own line that would vanish. A separate test saves a previous command that prints `mine:` and then copies its input, puts a FIFO at `claude-limits.json` and expects exactly `mine:` followed by `kLimitsInput`. It has its own temporary home, so the saved command cannot leak into the table's cases, which expect our own summary. It goes through the same bounded helper, because a hang is what is at stake there too.

The 30-second margin is now needed in two tests, so it becomes `kHangGuard`, and the comment that explains it moves along with it. The value does not change. I do not check what the limits file holds after a FIFO stood there, since I would be guessing how that file is written. The printed line is what the agent waits for, and it is what these cases should pin down.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "Core/Sessions/SessionStore.h"
@@ -27,8 +28,17 @@
 
 namespace {
 
-std::string payload(const std::string& event, const std::string& session = "s-1", const std::string& cwd = "/w/proj/") {
-  return json{{"session_id", session}, {"hook_event_name", event}, {"cwd", cwd}}.dump();
+// A status-line input with both limit windows, and the summary the hook prints for it.
+const std::string kLimitsInput = R"({"model":{"display_name":"Opus"},"rate_limits":{
+      "five_hour":{"used_percentage":12.5,"resets_at":1900000000},"seven_day":{"used_percentage":40}}})";
+const std::string kLimitsSummary = "Opus \xC2\xB7 5h 13% \xC2\xB7 7d 40%\n";
+
+// The JSON of one hook event; an empty `transcript` leaves "transcript_path" out.
+std::string payload(const std::string& event, const std::string& session = "s-1", const std::string& cwd = "/w/proj/",
+                    const std::string& transcript = "") {
+  json fields{{"session_id", session}, {"hook_event_name", event}, {"cwd", cwd}};
+  if (!transcript.empty()) fields["transcript_path"] = transcript;
+  return fields.dump();
 }
 
 // Every file below the temporary root, with its content, to prove a run wrote nothing.
@@ -123,11 +133,9 @@
   EXPECT_EQ(test::runHook({"statusline"}, "not json").out, "\n");
   EXPECT_FALSE(fs::exists(Paths::sharedContainerPath()));  // nothing to store, nothing created
 
-  const std::string input = R"({"model":{"display_name":"Opus"},"rate_limits":{
-      "five_hour":{"used_percentage":12.5,"resets_at":1900000000},"seven_day":{"used_percentage":40}}})";
-  auto run = test::runHook({"statusline"}, input);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "Opus \xC2\xB7 5h 13% \xC2\xB7 7d 40%\n");
+  auto run = test::runHook({"statusline"}, kLimitsInput);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, kLimitsSummary);
   const auto stored = json::parse(test::readText(Paths::sharedContainerPath() / "claude-limits.json"));
   EXPECT_EQ(stored["fiveHour"]["usedPercent"], 12.5);
   EXPECT_FALSE(stored["sevenDay"].contains("resetsAt"));
@@ -205,16 +213,25 @@
 
 namespace {
 
-// Runs vesk-hook like runHook but gives it at most `deadline`; -1 when it was still running then
-// (it is killed). Waits on the child itself, so a quick exit is seen at once.
-int runHookWithin(const std::vector<std::string>& arguments, const std::string& input, std::chrono::milliseconds deadline) {
+// A hang is forever; the margin only keeps a loaded machine from failing a sound run.
+constexpr std::chrono::seconds kHangGuard{30};
+
+// Runs vesk-hook like runHook but gives it at most `deadline`; status -1 when it was still running
+// then (it is killed). Waits on the child itself, so a quick exit is seen at once. Collects
+// standard output only, which must be small enough for a pipe's buffer.
+test::ProgramRun runHookWithin(const std::vector<std::string>& arguments, const std::string& input,
+                               std::chrono::milliseconds deadline) {
+  test::ProgramRun run;
   int feed[2];
-  if (::pipe2(feed, O_CLOEXEC) != 0) return -2;
+  int printed[2];
+  if (::pipe2(feed, O_CLOEXEC) != 0 || ::pipe2(printed, O_CLOEXEC) != 0) {
+    run.status = -2;
+    return run;
+  }
   const pid_t child = fork();
   if (child == 0) {
     dup2(feed[0], STDIN_FILENO);
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    dup2(quiet, STDOUT_FILENO);
+    dup2(printed[1], STDOUT_FILENO);
     std::vector<char*> argv{const_cast<char*>(test::hookBinary().c_str())};
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -233,7 +250,16 @@
   if (!ended) ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ::close(printed[1]);
+  // All the child printed is in the pipe by now. Reading must not block: a process the child left
+  // behind may still hold the other end open.
+  ::fcntl(printed[0], F_SETFL, O_NONBLOCK);
+  char chunk[4096];
+  ssize_t count = 0;
+  while ((count = ::read(printed[0], chunk, sizeof(chunk))) > 0) run.out.append(chunk, static_cast<std::size_t>(count));
+  ::close(printed[0]);
+  if (ended && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
 }
 
 }  // namespace
@@ -242,25 +268,51 @@
 TEST_F(HookProgram, FifoAtAnyOfItsFilesDoesNotHoldItUp) {
   const fs::path container = Paths::sharedContainerPath();
   const fs::path transcript = home_.home() / ".claude/projects/p/t.jsonl";
-  const std::string statusInput = R"({"rate_limits":{"five_hour":{"used_percentage":5}}})";
+  // s-2 is running before its transcript is a FIFO, so only the run below can make it done.
+  ASSERT_EQ(test::runHook({"claude"}, payload("UserPromptSubmit", "s-2")).status, 0);
+  struct Recorded {
+    Provider provider;
+    std::string session;
+    AgentSession::State state;
+  };
   const struct {
     fs::path fifo;
     std::vector<std::string> arguments;
     std::string input;
+    std::string out;
+    std::optional<Recorded> recorded;  // the session's record after the run; none for the status line
   } cases[] = {
-      {container / "Sessions/claude-s-1.json", {"claude"}, payload("UserPromptSubmit")},
-      {home_.home() / ".codex/session_index.jsonl", {"codex"}, payload("UserPromptSubmit")},
-      {transcript, {"claude"},
-       json{{"session_id", "s-2"}, {"hook_event_name", "Stop"}, {"transcript_path", transcript.string()}}.dump()},
-      {container / "claude-limits.json", {"statusline"}, statusInput},
-      {container / StatusLineChain::kFileName, {"statusline"}, statusInput},
+      {container / "Sessions/claude-s-1.json", {"claude"}, payload("UserPromptSubmit"), "",
+       Recorded{Provider::claude, "s-1", AgentSession::State::running}},
+      {home_.home() / ".codex/session_index.jsonl", {"codex"}, payload("UserPromptSubmit"), "",
+       Recorded{Provider::codex, "s-1", AgentSession::State::running}},
+      {transcript, {"claude"}, payload("Stop", "s-2", "/w/proj/", transcript.string()), "",
+       Recorded{Provider::claude, "s-2", AgentSession::State::done}},
+      {container / "claude-limits.json", {"statusline"}, kLimitsInput, kLimitsSummary, std::nullopt},
+      {container / StatusLineChain::kFileName, {"statusline"}, kLimitsInput, kLimitsSummary, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fifo.string());
     fs::create_directories(c.fifo.parent_path());
     ASSERT_EQ(mkfifo(c.fifo.c_str(), 0600), 0);
-    // A hang is forever; the margin only keeps a loaded machine from failing a sound run.
-    EXPECT_EQ(runHookWithin(c.arguments, c.input, std::chrono::seconds(30)), 0);
+    const auto run = runHookWithin(c.arguments, c.input, kHangGuard);
+    EXPECT_EQ(run.status, 0);
+    // The hook exits with 0 for input it rejects, too: only its work shows that it went on.
+    EXPECT_EQ(run.out, c.out);
+    if (c.recorded && run.status == 0) {
+      const auto record = SessionStore::load(c.recorded->provider, c.recorded->session);
+      EXPECT_TRUE(record && record->state == c.recorded->state);
+    }
     fs::remove(c.fifo);
   }
 }
+
+// The user's own status line keeps showing when the limits file is a FIFO.
+TEST_F(HookProgram, FifoAtTheLimitsFileKeepsTheChainedStatusLine) {
+  StatusLineChain::save(json{{"type", "command"}, {"command", "printf 'mine:'; cat"}});
+  const fs::path fifo = Paths::sharedContainerPath() / "claude-limits.json";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const auto run = runHookWithin({"statusline"}, kLimitsInput, kHangGuard);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "mine:" + kLimitsInput);
+}
